The thread shutdown test looks at the worker's error record only, so it would pass even if all threads shared one record. It should also show that a worker starts without a record and that the main thread's record survives workers that clear theirs or simply end.

The present test sets a record with code -7 in a worker, calls KCoreThreadUninitialize there and notes in cleared whether KErrorGetLast returns nullptr. After the join it checks that flag and nothing else. That proves the release works, but it says nothing about whose record is released. KError.h promises that failures on different threads never mix, and a core that kept one record for the whole process would still satisfy this test.

The missing ingredient is a record on the main thread while the worker runs. I set one with code -3 and its own text before starting the worker, and the worker notes whether it starts empty before it sets anything. Take a process-wide record as the example. Under the present lines the worker sets -7, clears it and reads nullptr, so cleared is true and the test passes. Under the new lines the worker would find the -3 record at its start, so startedEmpty would be false, and the main thread would find the -9 record of a second worker after both joins. With separate records, startedEmpty and cleared are both true and the main thread still reads -3.

I extend this test rather than write a separate one, because the worker already does what should leave the main thread alone. One ending is still absent: a thread that never calls KCoreThreadUninitialize. KLifecycle.h says the record is then released at the thread's end anyway, so a second worker sets -9 and just returns. The main thread's record is checked after both joins, so the same checks cover both endings.

I compare the message as well as the code, since a record whose texts had been released could still show the right number. The text "in the main thread" has 18 characters, which KErrorGetMessageW should return, and a buffer of 64 holds it with its terminator. The borrowed record is read before KErrorClear, which leaves the main thread without a record for the next test. The worker's own checks stay as they are.

@@ -66,9 +66,14 @@
 }
 
 TEST(Lifecycle, ThreadUninitializeReleasesTheThreadsRecord) {
+  // The main thread holds a record of its own throughout, which no other thread may see or
+  // release.
+  KErrorSet(-3, L"in the main thread", nullptr, nullptr, nullptr, 0, K_FALSE);
+  bool startedEmpty = false;
   bool cleared = false;
   std::thread worker([&] {
     KCoreThreadInitialize();
+    startedEmpty = KErrorGetLast() == nullptr;
     KErrorSet(-7, L"in the worker", nullptr, nullptr, nullptr, 0, K_FALSE);
     ASSERT_NE(KErrorGetLast(), nullptr);
     KCoreThreadUninitialize();
@@ -77,7 +82,18 @@
     cleared = KErrorGetLast() == nullptr;
   });  // the thread's end must release nothing a second time
   worker.join();
+  EXPECT_TRUE(startedEmpty);
   EXPECT_TRUE(cleared);
+  // This thread ends with its record still in place, so the record is released by the thread's end.
+  std::thread leaver([] { KErrorSet(-9, L"left behind", nullptr, nullptr, nullptr, 0, K_FALSE); });
+  leaver.join();
+  HKError mine = KErrorGetLast();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(KErrorGetCode(mine), -3);
+  KChar message[64] = L"";
+  EXPECT_EQ(KErrorGetMessageW(mine, message), 18);
+  EXPECT_STREQ(message, L"in the main thread");
+  KErrorClear();
 }
 
 TEST(Lifecycle, UninitializedCoreKeepsNoRecords) {
